Read borrows and result buffers are not always accounted for correctly. A borrow is given back at the address the array has when the borrow ends, so if the array's memory was replaced meanwhile, the old count stays behind and can block writers. Empty arrays are counted although nothing in them is read, so unrelated empty arrays can conflict. A new shared borrow table that cannot be published is leaked, and so is a result buffer, possibly a large one, when its owner type cannot be created. Borrows should be returned at the address where they were counted, empty arrays should take no borrow, and these two failures should leak nothing.

I start with how a borrow ends today. The constructor of ReadonlyBorrow counts the array under borrow_key, which is the array's current data pointer. The destructor calls borrow_key again and releases whatever address that returns. The two calls agree only if the data pointer has not changed in between, and nothing here guarantees that. NumPy can replace an array's memory through an in-place resize, and the program reads borrowed input with the interpreter lock released, so another thread has time to do it.

An example shows the effect. An array has its data at 0x1000, and a borrow takes the count there from 0 to 1. While the borrow lasts, the array is resized and its data moves to 0x5000. The destructor now releases 0x5000. table_release looks that address up, finds no entry and returns. The count at 0x1000 stays at 1 although no reader is left, so any writer that respects the table is kept away from that address. If another reader happens to hold 0x5000, the release is applied to that reader's count instead.

The cause is that the address is derived twice instead of being remembered. The obvious home for it would be a second member of ReadonlyBorrow, but that changes the class in its header, and the inline move constructor there would have to carry the address along. I want to leave the class as it is, so the address has to be remembered beside the borrow rather than inside it.

I therefore keep g_held, a multimap from the array object to the address counted for it. The key is safe because a borrow owns a reference to its array, so the object cannot be freed and its address reused while an entry names it. Moving a ReadonlyBorrow needs no extra work either, since the entry belongs to the array object and not to the borrow's own location. With the same example, the destructor finds 0x1000 in g_held and releases exactly that, whatever the array's data pointer says by then.

It has to be a multimap because the same array can be passed for two arguments, and each borrow then needs an entry of its own. If the data pointer changes between those two borrows, the entries hold different addresses, and find does not promise which one the first destructor gets. I accept that, because each destructor returns one entry, and once both borrows have ended both addresses have been given back.

The order of steps in take_borrow matters. Taking the count can itself run out of memory, since indexing the counts creates an absent entry, and so can inserting into g_held. If I counted first and inserted second, a failed insertion would leave a count with no record of it. So I build the entry in a local multimap, then call acquire, and finally merge the entry into g_held. The merge moves the existing node and allocates nothing. If the borrow is refused, the local entry simply goes out of scope.

The second problem is empty arrays. The constructor counts them like any other array, although there is nothing in them to read. This is more than wasted work, because wrap_buffer gives a result array without data the address of one static object, empty_storage. Two unrelated empty results therefore share a single count. If a cooperating extension holds one of them for writing, the entry is -1, and borrowing the other fails with "the array is borrowed for writing elsewhere".

With the new constructor, an array of shape (0,) has an element count of 0, so acquire is not called and the borrow succeeds. An array of shape (3,) is still counted and still refused when a writer holds its address, with the same RuntimeError text. I call borrow_table before testing for emptiness, so a table that cannot be obtained is still reported for an empty array, as it is now.

array_bytes already multiplies the dimensions to find out whether an array is empty. I move that loop into element_count and use it in both places, so that the two agree on what empty means. A 3 by 4 array still gives 12 there, and a shape containing a 0 still gives 0.

The third problem is the creation of the shared table. Today the table and its map of counts are allocated with plain new, and the capsule gets no destructor. If PyCapsule_New or PyObject_SetAttrString fails, the code throws and both allocations are lost. g_table is not set on that path either, so the next attempt allocates them again. A capsule destructor would be the wrong cure, because a published table must live for the whole process: another extension may have kept its pointer.

Ownership should instead last until publication and end there. publish_borrow_table holds the table in a unique_ptr whose deleter also frees the counts, and it lets go only after the attribute is set on the module. make_borrow_table first creates the table with a null state and then fills the state in, so a failure of the second allocation still frees the first. The layout of SharedBorrowTable, its version and the attribute name stay the same, because other extensions rely on them.

The last problem is in make_owner. It moves the payload into a heap object first and only then calls owner_type, which throws if the type cannot be created. At that moment heap is a raw pointer, and the only delete for it sits in the branch for a failed object allocation, so the buffer is leaked. For a result of 1,000,000 floats that is 4,000,000 bytes. The comment above the function, which says the payload is destroyed exactly once by the owner whatever happens next, is not true on this path.

Wrapping heap in a unique_ptr would close that hole, but reversing the order is simpler. allocate_owner makes the Python object first, while the buffer still belongs to the caller's vector or matrix and is freed by its destructor if anything throws. The payload is moved afterwards. If that allocation fails, the owner is released with a null destroy, a case that owner_dealloc already tests for. The error texts stay the same, including the MemoryError for a payload that cannot be allocated.

Tests should pin down the borrow behaviour first. One takes a borrow, replaces the array's memory, ends the borrow, and checks that the old address has no count left. Another borrows the same array twice and checks that the count returns to zero. A third marks the address of an empty array as held by a writer and expects the borrow to succeed, while a non-empty array at a held address is still refused. The two leaks need an allocation failure forced at the right step, so a leak checker with fault injection probably suits them better than an ordinary unit test.

@@ -3,17 +3,20 @@
  * argument arrays, counts read borrows of their memory, and wraps C++ buffers as result arrays
  * without copying. Every PyArray_ call goes through the loaded table, so load_numpy_api must have
  * succeeded before any of them. Borrow counts live in a table stored on NumPy's multiarray module,
- * where other extensions can find it. A result array keeps its buffer alive through an owner
- * object set as its base. The cached pointers and the counts have no lock of their own and rely on
- * the interpreter lock.
+ * where other extensions can find it; the address under which each borrow was counted is remembered
+ * here, so that the count is given back there. A result array keeps its buffer alive through an
+ * owner object set as its base. The cached pointers, the counts and the remembered addresses have
+ * no lock of their own and rely on the interpreter lock.
  */
 #include "numpy_api.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/common/csr.hpp"
 #include "core/common/panic.hpp"
@@ -168,6 +171,14 @@
     return NPY_FLOAT32;
 }
 
+// The number of elements: 1 for an array without dimensions, 0 as soon as one dimension is 0.
+// Needs the loaded table only in so far as arr must be an array.
+std::size_t element_count(PyArrayObject* arr) {
+    std::size_t n = 1;
+    for (int d = 0; d < PyArray_NDIM(arr); ++d) n *= static_cast<std::size_t>(PyArray_DIMS(arr)[d]);
+    return n;
+}
+
 PyTypeObject* array_type() {
     load_numpy_api();
     return &PyArray_Type;
@@ -199,8 +210,7 @@
 std::span<const std::byte> array_bytes(PyObject* obj, std::size_t elem_size) {
     load_numpy_api();
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    std::size_t n = 1;
-    for (int d = 0; d < PyArray_NDIM(arr); ++d) n *= static_cast<std::size_t>(PyArray_DIMS(arr)[d]);
+    const std::size_t n = element_count(arr);
     // An empty array returns before the layout checks, so its flags and data pointer do not
     // matter.
     if (n == 0) return {};
@@ -217,7 +227,10 @@
 // Read-only borrows. Extensions that cooperate on NumPy memory publish one
 // table as a capsule on the multiarray module; the first one installs it.
 // Regions are keyed by their start address: readers count up, a writer
-// holds -1.
+// holds -1. An empty array takes no part: nothing in it is read, and
+// unrelated empty arrays may share one address. The address of each borrow
+// is remembered until the borrow ends, because the array's data pointer can
+// change in the meantime.
 
 namespace {
 
@@ -233,8 +246,12 @@
     void (*release)(void* state, const void* address);
 };
 
+// What state points to in a table made here. A table found on the module may keep its counts in
+// another form, so only the functions stored in a table may look inside its state.
+using BorrowCounts = std::map<const void*, std::int64_t>;
+
 int table_acquire(void* state, const void* address) {
-    auto& counts = *static_cast<std::map<const void*, std::int64_t>*>(state);
+    auto& counts = *static_cast<BorrowCounts*>(state);
     // Indexing creates an absent entry at 0, so a first reader takes it to 1 and a second to 2.
     auto& c = counts[address];
     if (c < 0) return -1;
@@ -243,11 +260,43 @@
 }
 
 void table_release(void* state, const void* address) {
-    auto& counts = *static_cast<std::map<const void*, std::int64_t>*>(state);
+    auto& counts = *static_cast<BorrowCounts*>(state);
     auto it = counts.find(address);
     if (it == counts.end()) return;
     // The last reader removes the entry, so the map holds only addresses in use.
     if (--it->second <= 0) counts.erase(it);
+}
+
+// Frees a table that was never published, together with its counts. A published table is never
+// freed, because another extension may have kept the pointer to it.
+struct UnpublishedTableDeleter {
+    void operator()(SharedBorrowTable* table) const noexcept {
+        delete static_cast<BorrowCounts*>(table->state);
+        delete table;
+    }
+};
+
+using UnpublishedTable = std::unique_ptr<SharedBorrowTable, UnpublishedTableDeleter>;
+
+// Makes a table without any counts. The state is allocated only when the table already has its
+// deleter, so a failure of the second allocation does not lose the first.
+UnpublishedTable make_borrow_table() {
+    UnpublishedTable table(new SharedBorrowTable{kBorrowTableVersion, nullptr, &table_acquire, &table_release});
+    table->state = new BorrowCounts();
+    return table;
+}
+
+// Makes a table, stores it on the module and returns its capsule. When a step fails, the table is
+// freed and the module is left without one, so a later call can try again.
+Ref publish_borrow_table(PyObject* multiarray) {
+    UnpublishedTable table = make_borrow_table();
+    Ref capsule = Ref::steal(PyCapsule_New(table.get(), kBorrowTableAttr, nullptr));
+    if (!capsule) throw_python_error();
+    if (PyObject_SetAttrString(multiarray, kBorrowTableAttr, capsule.get()) < 0) throw_python_error();
+    // Others can reach the table from here on, so it now lives for the process. The capsule has no
+    // destructor for the same reason.
+    table.release();
+    return capsule;
 }
 
 SharedBorrowTable* g_table = nullptr;
@@ -262,11 +311,7 @@
     if (!capsule) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) check(nullptr);  // not just absent: passes on
         PyErr_Clear();
-        auto* table = new SharedBorrowTable{kBorrowTableVersion, new std::map<const void*, std::int64_t>(),
-                                            &table_acquire, &table_release};
-        capsule = Ref::steal(PyCapsule_New(table, kBorrowTableAttr, nullptr));  // lives for the process
-        if (!capsule) throw_python_error();
-        if (PyObject_SetAttrString(multiarray.get(), kBorrowTableAttr, capsule.get()) < 0) throw_python_error();
+        capsule = publish_borrow_table(multiarray.get());
     }
     // A table just made and one found on the module take the same path from here.
     // PyCapsule_GetPointer compares the capsule's name, so an object of another kind under this
@@ -286,23 +331,53 @@
 // Arrays whose data starts at the same address share one count.
 const void* borrow_key(PyObject* array) { return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)); }
 
+// The addresses under which the live borrows were counted, by array object. There is one entry for
+// each counted borrow, so an array passed for two arguments has two. A borrow owns a reference to
+// its array, so the object cannot be freed and its address reused while an entry names it.
+using HeldBorrows = std::multimap<PyObject*, const void*>;
+HeldBorrows g_held;
+
+// Counts a reader of the array and remembers the address, or throws and leaves neither behind.
+void take_borrow(SharedBorrowTable* table, PyObject* array) {
+    const void* address = borrow_key(array);
+    // The entry is allocated before the count is taken, so running out of memory here cannot leave
+    // a count that nobody gives back.
+    HeldBorrows entry;
+    entry.emplace(array, address);
+    if (table->acquire(table->state, address) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "the array is borrowed for writing elsewhere");
+        throw_python_error();
+    }
+    // Moves the finished node over and allocates nothing.
+    g_held.merge(entry);
+}
+
+// Gives one borrow of the array back at the address where it was counted, wherever the array's data
+// is by now. Without an entry the array was empty when it was borrowed, and no count is due.
+void return_borrow(PyObject* array) noexcept {
+    auto it = g_held.find(array);
+    if (it == g_held.end()) return;
+    const void* address = it->second;
+    g_held.erase(it);
+    g_table->release(g_table->state, address);
+}
+
 }  // namespace
 
 ReadonlyBorrow::ReadonlyBorrow(Ref array) {
     SharedBorrowTable* table = borrow_table();
-    if (table->acquire(table->state, borrow_key(array.get())) != 0) {
-        PyErr_SetString(PyExc_RuntimeError, "the array is borrowed for writing elsewhere");
-        throw_python_error();
-    }
-    // Set only after the count was taken. When the constructor throws, the destructor does not
-    // run, so a refused borrow releases nothing.
+    // An empty array has nothing to protect. Counting it could only cause a conflict with another
+    // empty array at the same address.
+    if (element_count(reinterpret_cast<PyArrayObject*>(array.get())) != 0) take_borrow(table, array.get());
+    // Set last. When the constructor throws, the destructor does not run, so a refused borrow
+    // releases nothing.
     array_ = std::move(array);
 }
 
 ReadonlyBorrow::~ReadonlyBorrow() {
-    // The body runs before array_ is destroyed, so the data address can still be read. An empty
-    // array_ holds no count.
-    if (array_ && g_table) g_table->release(g_table->state, borrow_key(array_.get()));
+    // The body runs before array_ is destroyed, so the array object still exists and its entry is
+    // still its own. A borrow that was moved from has a null array_ and holds no count.
+    if (array_ && g_table) return_borrow(array_.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +394,7 @@
 void owner_dealloc(PyObject* self) {
     auto* o = reinterpret_cast<OwnerObject*>(self);
     // The buffer goes before the owner's own memory, because payload and destroy are stored in the
-    // owner.
+    // owner. An owner that never received its payload has a null destroy and frees only itself.
     if (o->destroy) o->destroy(o->payload);
     PyTypeObject* type = Py_TYPE(self);
     auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -345,37 +420,43 @@
     return type;
 }
 
-// Makes the owner of a payload; the payload is destroyed exactly once, by
-// the owner, whatever happens next.
+// Allocates an owner that holds nothing yet.
+Ref allocate_owner() {
+    PyTypeObject* type = owner_type();
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    // The allocator fills the object with zeros, so payload and destroy are null until make_owner
+    // sets them.
+    PyObject* obj = alloc(type, 0);
+    if (!obj) creation_failed("could not allocate a result buffer owner");
+    return Ref::steal(obj);
+}
+
+// Makes the owner of a payload. The payload is moved only when the owner
+// object exists: if a step fails, it is still the caller's and is freed
+// there; once moved, it is destroyed exactly once, by the owner.
 template <class T>
 Ref make_owner(T&& payload) {
-    std::decay_t<T>* heap = nullptr;
+    using Payload = std::decay_t<T>;
+    Ref owner = allocate_owner();
+    auto* o = reinterpret_cast<OwnerObject*>(owner.get());
     try {
-        heap = new std::decay_t<T>(std::forward<T>(payload));
+        // A failed allocation throws before the payload is moved from.
+        o->payload = new Payload(std::forward<T>(payload));
     } catch (const std::bad_alloc&) {
         throw memory_error("could not allocate a result buffer owner");
     }
-    PyTypeObject* type = owner_type();
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    // The allocator fills the object with zeros, so payload and destroy are null until they are
-    // set below.
-    PyObject* obj = alloc(type, 0);
-    if (!obj) {
-        delete heap;
-        creation_failed("could not allocate a result buffer owner");
-    }
-    auto* o = reinterpret_cast<OwnerObject*>(obj);
-    o->payload = heap;
     // The lambda keeps the payload's real type, which the void pointer loses, so that the right
     // destructor runs.
-    o->destroy = [](void* p) { delete static_cast<std::decay_t<T>*>(p); };
-    return Ref::steal(obj);
+    o->destroy = [](void* p) { delete static_cast<Payload*>(p); };
+    return owner;
 }
 
 // Builds an array over memory it does not own. The strides are in bytes, and owner must be what
 // keeps data alive.
 Ref wrap_buffer(void* data, int nd, npy_intp* dims, npy_intp* strides, int type_num, Ref owner) {
-    static std::max_align_t empty_storage;  // stands in for the data of an empty array
+    // Stands in for the data of an empty array. Empty results share this one address, which causes
+    // no conflict between them, because a borrow of an empty array is not counted.
+    static std::max_align_t empty_storage;
     // Given a null pointer, NumPy would allocate memory of its own instead of using the one
     // passed.
     if (!data) data = &empty_storage;
